Sharpen the failure-path checks of the straight-line Bezier and solver tests. Today the near-singular Cramer case uses a small positive determinant and looks at one unknown, the Jacobi pool-exhaustion case also looks at one, and the thousand-sweep case ignores what the solver leaves in the output. The straightening test covers a successful trim but no refusal. A half-written output on failure, or a mishandled determinant sign, could therefore slip through. We want these failure results pinned for both unknowns and both cubics, with messages that say which case broke and what was expected.

The functions under test report failure through an int and make a promise about their outputs. Cramer returns 1 without writing when |det| < 0.01. Jacobi returns 9 with x untouched when the pool is exhausted, and 1 after 1000 sweeps with x holding the last sweep. The present tests check the return codes, but they check those output promises only partly or not at all.

The Cramer test shows this best. It refuses the matrix (1, 1, 1, 1.005), whose determinant is 0.005, sets both unknowns to 42, and then compares only x[0]. If Cramer wrote x[1] before returning 1, the test would still pass. The contract is also about the absolute value, yet the refused determinant is positive, and so is the determinant 5 of the solved system. A guard written as det < 0.01 without the absolute value would satisfy these lines while rejecting every system with a negative determinant.

I therefore want three refused matrices, with determinants 0.005, -0.005 and 0, and one accepted matrix with a negative determinant outside the band. For the refused (1, 1, 1, 0.995), a guard that forgets negative values would go on to solve with r = (5, 10) and produce about (1005, -1000) instead of leaving 42 in both places. For the accepted (1, 1, 1, 0.98) the determinant is -0.02, and the solution is (255, -250): the sum is 5, and 255 - 245 is 10. The present lines try neither input, whereas the new ones fail if either goes wrong. The refused matrices share one set of expectations, so a small table with SCOPED_TRACE suits them, and a failure then names the determinant.

I stay away from a determinant of exactly 0.01. Computed as 1 x 1.01 - 1 x 1 in doubles, it lands slightly off the decimal value, so such a test would pin rounding and not the rule. The accepted system divides by a small difference of nearly equal numbers, which amplifies rounding a little. For that reason I compare its solution with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ.

The Jacobi sweep limit needs a different check, because there x is meant to be written. For x + 2y = 3 and 2x + y = 3 the solution is (1, 1), and starting from 0 each component goes 3, -3, 9, -15, so its distance from 1 doubles every time. After 1000 sweeps the magnitude is around 2^1000, roughly 1e301, which still fits a double. The present test passes even if x stays at its initial (0, 0). Requiring a magnitude above 1e100 for both components rules that out.

I could demand the exact value after 1000 sweeps, but that would tie the test to the order of the arithmetic inside the solver, and I only want to know that the diverged sweep reaches the caller. The sign alternates from sweep to sweep, so I compare std::fabs, which needs the cmath header. In the pool-exhaustion test the fix is simply to hold x[1] to the same untouched value 7 as x[0].

The straightening test ends on chords that cross and are trimmed with result 0. Its other documented result, 1 when the chords do not cross, deserves a direct call. I take chords (100, 100)-(160, 150) and (140, 50)-(200, 100): both have direction (60, 50), so they are parallel and cannot meet. The call has to return 1, and expectCubic against copies taken beforehand shows that neither cubic is altered. This matters because RemoveOverlappingPartOfBeziers hands this result on to its own callers when a control point projects before the joint line.

Nothing in the engine has to change, since each new expectation follows from the documented contracts. The existing checks all stay, including the 0.005 determinant, which becomes the first row of the table. What the tests should pin down is the pair of return code and output state for each failure, because a caller that sees a non-zero code relies on both.

@@ -1,6 +1,8 @@
 // Straight-line part of the Bezier toolkit and the two solvers: side tests, intersections,
 // projections, overlap trimming, Cramer and Jacobi.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bezier_lines.h"
 #include "calligraphy/engine/linear_solvers.h"
@@ -138,6 +140,14 @@
   EXPECT_NEAR(b.pt[0].y, 21, 1);
   EXPECT_EQ(b.pt[3].x, 59);
   EXPECT_EQ(a.pt[0].x, 0);
+
+  // Both chords run along (60, 50): parallel, so there is no crossing to trim at.
+  stPointCbe c = cubic(100, 100, 0, 0, 0, 0, 160, 150);
+  stPointCbe d = cubic(140, 50, 0, 0, 0, 0, 200, 100);
+  const stPointCbe c0 = c, d0 = d;
+  EXPECT_EQ(RemoveOverlappingPartOfBeziers_StraightenBezier(&c, &d), 1) << "parallel chords";
+  expectCubic(c, c0);
+  expectCubic(d, d0);
 }
 
 TEST(SolverTest, CramerRule) {
@@ -147,11 +157,30 @@
   EXPECT_EQ(Cramer(m, r, x), 0);
   EXPECT_DOUBLE_EQ(x[0], 1.0);
   EXPECT_DOUBLE_EQ(x[1], 3.0);
-  // det = 1 x 1.005 - 1 x 1 = 0.005, inside (-0.01, 0.01).
-  const double nearlySingular[4] = {1, 1, 1, 1.005};
-  x[0] = x[1] = 42;
-  EXPECT_EQ(Cramer(nearlySingular, r, x), 1);
-  EXPECT_EQ(x[0], 42);
+  // Determinants inside (-0.01, 0.01) are refused, whatever their sign.
+  struct Row {
+    const char* name;
+    double m[4];
+  };
+  const Row refused[] = {
+      {"det = 1 x 1.005 - 1 x 1 = 0.005", {1, 1, 1, 1.005}},
+      {"det = 1 x 0.995 - 1 x 1 = -0.005", {1, 1, 1, 0.995}},
+      {"det = 1 x 4 - 2 x 2 = 0", {1, 2, 2, 4}},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    x[0] = x[1] = 42;
+    EXPECT_EQ(Cramer(row.m, r, x), 1);
+    EXPECT_EQ(x[0], 42) << "output untouched";
+    EXPECT_EQ(x[1], 42) << "output untouched";
+  }
+
+  // det = 1 x 0.98 - 1 x 1 = -0.02 is outside: with r = (5, 10), x0 = (4.9 - 10) / det = 255
+  // and x1 = (10 - 5) / det = -250.
+  const double negativeDet[4] = {1, 1, 1, 0.98};
+  EXPECT_EQ(Cramer(negativeDet, r, x), 0) << "a negative determinant is no failure";
+  EXPECT_NEAR(x[0], 255.0, 1e-6);
+  EXPECT_NEAR(x[1], -250.0, 1e-6);
 }
 
 using JacobiTest = EngineTest;
@@ -173,6 +202,9 @@
   const double b[2] = {3, 3};
   double x[2] = {0, 0};
   EXPECT_EQ(Jacobi(2, a, b, x), 1);
+  // The error against (1, 1) starts at 1, so the last sweep is around 2^1000 away from it.
+  EXPECT_GT(std::fabs(x[0]), 1e100) << "x holds the last sweep";
+  EXPECT_GT(std::fabs(x[1]), 1e100) << "x holds the last sweep";
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
@@ -185,6 +217,7 @@
   double x[2] = {7, 7};
   EXPECT_EQ(Jacobi(2, a, b, x), 9);
   EXPECT_EQ(x[0], 7) << "output untouched";
+  EXPECT_EQ(x[1], 7) << "output untouched";
   EXPECT_EQ(cb_check_mempool_point(), static_cast<uint32_t>(taken));
 }
 
